The registry tests say little about what a string value contains. The UTF-16 input helper is only right for ASCII, the default value has just its type checked, and the query test asks how large a text is without reading it. A user's export can hold accented letters or currency signs, and a decoding mistake there would go unnoticed. Please have the tests confirm that text beyond ASCII arrives intact from both UTF-8 and UTF-16 exports, that the default value holds its text, and that a text can be read through the query call, including with a buffer that is too small.

The parser accepts an export as UTF-8, or as UTF-16 with a byte-order mark, and the declaration of ParseRegistryFile states that contract. The tests exercise the UTF-16 half through Utf16WithBom, which appends each char of its input and then a zero byte. That works for "ab", which becomes FF FE 61 00 62 00, but the helper's own comment admits that it is only right for ASCII input. As long as the helper has that limit, a UTF-16 case cannot contain the characters for which the two encodings really differ.

The same thinness shows where string results are checked. In StringAndBinaryValues the path is compared in full, but the default value, stored under the empty name, only has its type compared with REG_SZ. If the parser stored the wrong text there, the check would still pass. In QuerySizeProtocol the value "Name" is queried with a null data pointer, so the test learns that it takes three wide characters and never looks at them.

A concrete input shows the limit of the helper. Suppose I want the letter U+00EB in a UTF-16 export. If I pass its UTF-8 bytes C3 AB to the present helper, it emits C3 00 AB 00, which is two characters, U+00C3 and U+00AB. That is valid UTF-16 for the wrong text, so a correct parser would fail the case. When the helper takes wide text and writes the low byte and then the high byte, the same letter becomes EB 00, which is what a real export contains.

So I change the parameter to std::wstring_view and split each character into two bytes. For ASCII the high byte is zero, so the existing table case gets the same bytes as before once its literals carry the L prefix. I could leave the helper alone and spell out UTF-16 byte strings by hand for the new cases, but those would be hard to read and easy to get wrong. One helper that covers both uses is simpler.

The helper still has a limit, and its comment should say so. It writes 16 bits per character and builds no surrogate pairs, so it is right up to U+FFFF and not beyond. I keep the new cases below that bound. Characters above it would also raise the question of how they are held in wchar_t, whose width depends on the platform, and that is a separate matter from the one I am settling here.

For reading results I want a counterpart to Dword that returns the text stored under kKey. Text returns nothing when the key or value is absent, when the type is not REG_SZ, when the data is not a whole number of wide characters, or when the last one is not a null. It copies with memcpy, as Dword does, so it makes no assumption about the alignment of the byte vector. It removes exactly one terminator. A doubled terminator or a null inside the text therefore stays in the result and makes the comparison fail, whereas building a string from a raw pointer would stop at the first null and hide it.

The new parser test gives each text twice, once as UTF-8 bytes and once as the wide characters it must become. It builds one export in each encoding from that pair and expects the same wide text from both. Writing the UTF-8 side as byte escapes and the wide side as universal character names keeps the test independent of the encoding in which the source file is saved. It also means that neither expectation is computed by a conversion that could share a mistake with the parser.

I choose the characters for the mistakes they can expose. U+00EB takes two bytes in UTF-8 and U+20AC takes three, so a parser that widened bytes one at a time would return too many characters. U+010A is written 0A 01 in little-endian UTF-16, and its first byte equals a line feed. U+015C is written 5C 01, and its first byte equals a backslash. Code that split lines or handled escapes on raw UTF-16 bytes would break on those two, while code that decodes first would not notice anything special.

Each export also has a dword after the string, and I expect 3 from it in both encodings. If a misread character ended the line early or swallowed the closing quote, the damage could reach the next line, and this check shows whether it does. The failure messages carry the case description and the encoding, because all the cases run in a single test and a bare mismatch would not say which input was at fault.

In QuerySizeProtocol I extend the "Name" query beyond its size. The value is "ab" plus its terminator, so a buffer of three wide characters fits exactly. Offered only two of them, the call should answer ERROR_MORE_DATA, report the size of all three and leave the buffer as "xxx". That is the rule the number already follows, and it matters for text because a caller could otherwise be handed a string without a terminator.

The second call then uses the size that the first one reported, which is how a caller is meant to proceed. It should succeed, give REG_SZ and the same size, and fill the buffer with "ab" and a null. I compare all three wide characters, not a string that ends at the first null, so the terminator is part of what the test pins down.

These expectations rest on the declared encodings and on behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. I have not read the parser's decoding code for this, so the beyond-ASCII cases still have to be checked by running them. The opening comment also needs a small correction, since it lists the helpers and names the tests that hand text straight to the parser, and both lists grow.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser that turns registry-export text into keys holding named, typed values, the
  * choice of file through environment variables, and the Windows-style registry calls answered from
- * that file. Dword and Utf16WithBom help build inputs and read results. The table and garbage
- * tests pass text straight to ParseRegistryFile and look keys and value names up in lower case.
+ * that file. Dword, Text and Utf16WithBom help build inputs and read results. The tests of the
+ * parser pass text straight to ParseRegistryFile and look keys and value names up in lower case.
  * The RegistryFile fixture writes a real file and points VERITOR_REGISTRY at it, so that
  * RegOpenKeyExW and RegQueryValueExW read it. A live RegistryReading holds one reading of the file
  * for every key opened meanwhile.
@@ -44,13 +44,34 @@
     return number;
 }
 
-// Builds little-endian UTF-16 by putting a zero byte after each ASCII byte, behind the FF FE mark:
-// "ab" becomes FF FE 61 00 62 00. Only right for ASCII input.
-std::string Utf16WithBom(std::string_view ascii) {
+// The text stored under kKey without its terminator, or nothing when the parse dropped it or
+// stored something other than a terminated text. Any further null stays in the result.
+std::optional<std::wstring> Text(const platform::RegistryKeys& keys, const wchar_t* name) {
+    const auto key = keys.find(kKey);
+    if (key == keys.end()) {
+        return std::nullopt;
+    }
+    const auto value = key->second.find(name);
+    if (value == key->second.end() || value->second.type != REG_SZ || value->second.data.empty() ||
+        value->second.data.size() % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    std::wstring text(value->second.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->second.data.data(), value->second.data.size());
+    if (text.back() != L'\0') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Builds little-endian UTF-16, the low byte of each character first, behind the FF FE mark: "ab"
+// becomes FF FE 61 00 62 00. Only right up to U+FFFF, because it makes no surrogate pairs.
+std::string Utf16WithBom(std::wstring_view text) {
     std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
 }
@@ -84,8 +105,8 @@
          6},
         {"UTF-16 with byte-order mark",
          Utf16WithBom(
-             "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Veritor]\r\n"
-             "\"v\"=dword:0000040c\r\n"),
+             L"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Veritor]\r\n"
+             L"\"v\"=dword:0000040c\r\n"),
          0x40C},
         {"names without case",
          kHeader + std::string("[hkey_current_user\\SOFTWARE\\vERITOR]\n\"V\"=dword:7\n"), 7},
@@ -140,10 +161,42 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(path.data.data())), expected);
 
     EXPECT_EQ(values.at(L"").type, REG_SZ);
+    EXPECT_EQ(Text(keys, L""), std::wstring(L"default"));
     EXPECT_EQ(values.at(L"bytes").type, REG_BINARY);
     EXPECT_EQ(values.at(L"bytes").data, (std::vector<BYTE>{0x01, 0xFF, 0x0A}));
     // "After" still parses, which shows the continuation took in one line only.
     EXPECT_EQ(Dword(keys, L"after"), 2u);
+}
+
+// Each text is given as UTF-8 bytes and as the characters it must become; an export in either
+// encoding must yield those characters.
+TEST(RegistryParse, TextBeyondAsciiInBothEncodings) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring text;  // of "s" under kKey
+    };
+    const Case cases[] = {
+        {"two bytes in UTF-8", "Zo\xC3\xAB", L"Zo\u00EB"},
+        {"three bytes in UTF-8", "5 \xE2\x82\xAC", L"5 \u20AC"},
+        // In UTF-16 these two start with the byte of a line feed (0A 01) and of a backslash (5C 01).
+        {"line feed byte", "x\xC4\x8Ay", L"x\u010Ay"},
+        {"backslash byte", "x\xC5\x9Cy", L"x\u015Cy"},
+    };
+    for (const Case& c : cases) {
+        const platform::RegistryKeys fromUtf8 = platform::ParseRegistryFile(
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Veritor]\n\"s\"=\"" + c.utf8 +
+            "\"\n\"v\"=dword:3\n");
+        const platform::RegistryKeys fromUtf16 = platform::ParseRegistryFile(Utf16WithBom(
+            L"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Veritor]\r\n"
+            L"\"s\"=\"" +
+            c.text + L"\"\r\n\"v\"=dword:3\r\n"));
+        EXPECT_EQ(Text(fromUtf8, L"s"), c.text) << c.what << ", UTF-8";
+        EXPECT_EQ(Text(fromUtf16, L"s"), c.text) << c.what << ", UTF-16";
+        // The line after the text is still read.
+        EXPECT_EQ(Dword(fromUtf8, L"v"), 3u) << c.what << ", UTF-8";
+        EXPECT_EQ(Dword(fromUtf16, L"v"), 3u) << c.what << ", UTF-16";
+    }
 }
 
 // The file is the user's to edit: whatever bytes it holds, reading it must neither crash nor
@@ -262,6 +315,18 @@
     EXPECT_EQ(type, REG_SZ);
     // "ab" is 2 characters plus the terminator: 3 wide characters.
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
+
+    // Without room for the terminator nothing is written; the size reported then brings it all.
+    wchar_t name[3] = {L'x', L'x', L'x'};
+    BYTE* const nameBytes = reinterpret_cast<BYTE*>(name);
+    size = 2 * sizeof(wchar_t);
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nameBytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof name);
+    EXPECT_EQ(std::wstring(name, 3), std::wstring(L"xxx"));
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nameBytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof name);
+    EXPECT_EQ(std::wstring(name, 3), std::wstring(L"ab", 3));
 
     // An empty value fills nothing of the buffer it is read into.
     BYTE untouched = 0xAA;
